When a check fails in the world path tests, the output often doesn't say what went wrong. Vector comparisons fail inside a shared helper, so a test that makes several of them doesn't show which one broke. Two interpolation cases are labelled alike, a wrong road or piece prints as an unreadable handle, and in the interpolation and stop lookup tables one missing or unexpected answer hides the cases after it. Make failures point at the failing check, show the values in readable form, and let those tables run to the end. What the tests accept must stay the same.

The problem starts in ExpectNear. It makes three EXPECT_NEAR calls, one per component, and googletest reports each failure at the line where the macro stands, which is inside the helper. The text it prints quotes actual.x and expected.x, and those names are the same for every caller. The helper's own comment admits this and relies on the table tests to add a SCOPED_TRACE.

That arrangement breaks down where there is no table. The test about road ends without points calls ExpectNear twice for position and twice for direction, with no trace around any of them. If one of those calls fails, the output gives the test's name and a line in the helper, and the reader has to guess from the numbers which of the four it was.

Take the first pair there, where GetWorldEndPoint is asked for end 0 of a piece that has no extra ends. Suppose it wrongly answered the piece's position of (1, 2, 3). Today that gives three separate failures, all located in the helper, saying that actual.x is 1, actual.y is 2 and actual.z is 3, each against 0. With the new comparison there is one failure at the line of the check. It names position and Vector3::Zero(), prints (1, 2, 3) and (0, 0, 0), and says that x is off by 1, y by 2 and z by 3.

The smallest remedy would be to wrap each call in a SCOPED_TRACE or pass a label into the helper. I decide against both, because every future call would have to remember the label and the label could drift away from the expression it describes. Googletest already has a mechanism for this: a function that takes the expression texts and the values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. The macro supplies both the texts and the calling line, so the call needs no extra words.

The comparison itself has to accept exactly what it accepted before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so VectorNear converts both floats to double, compares with <=, and keeps 1e-4f as a float constant. Writing the limit as a double 1e-4 would move it by a tiny amount for no benefit. The old tolerance parameter goes away, since every call uses the default.

NaN deserves care. EXPECT_NEAR fails when the difference is NaN, because NaN <= tolerance is false. If I wrote the new test as difference > tolerance, a NaN component would slip through as correct, and the check would become weaker without anybody noticing. The condition is therefore the negation of difference <= tolerance, with a comment that explains why it is written that way round.

For the numbers I use testing::PrintToString instead of streaming the floats into the AssertionResult directly. A googletest message streams with enough digits for a double, so a float such as the tolerance would come out with a long tail of digits that carry no information. PrintToString is what EXPECT_EQ uses for its own values, so the vectors read the same way as the rest of the output.

One practical consequence is that the expected value becomes a macro argument. The preprocessor doesn't treat braces as grouping, so an argument like {0.0f, 0.0f, expected[i].start} would be split at its commas. Those calls have to spell out Vector3 with parentheses, and the empty braces in the road end test become Vector3::Zero(), which also reads better in the failure text.

The interpolation table has a different weakness. Its trace prints c.distance alone, but the table contains −1 twice, once unclamped with no answer expected and once clamped with road 0 expected. A failure under the trace "-1" could belong to either. The stop lookup test already appends " clamped" to its trace, so I follow that form and the two cases become "distance -1" and "distance -1 clamped".

Both tables also use ASSERT_EQ on whether there is an answer, and a failed ASSERT returns from the whole test. If Interpolate wrongly answered road 0 for the unclamped −1, the present code would report true against false and stop, so 16.5, the clamped −1 and 20 would never run. The assertion is there for a reason, though: the lines after it dereference c.road or c.stop, which would be undefined for a case that expects none. Simply swapping ASSERT for EXPECT would therefore be wrong.

Instead I turn the answer into an std::optional<int> and compare it with the expected optional in one EXPECT_EQ. That single comparison covers both whether there is an answer and which one it is, so it is as strict as the two checks it replaces. In the −1 example it sets road 0 against an empty optional, and the loop then goes on to 16.5. In the interpolation loop the remaining checks are skipped when either side is empty, so neither optional is dereferenced without a value. The stop lookup loop needs no such guard, because nothing follows the comparison.

To get a number for a road I need to map it back to its piece. Ref declares no stream output, so googletest can only dump its bytes, and a road's name probably wouldn't help because the fixture calls every road object "Road". A small member of the fixture, PieceOf, walks the pieces and returns the index of the one whose road matches, or −1. It goes through pieces and not through path.roads, because the expected road comes from pieces today, and using the combined path's own list as the reference would let a mistake in that list vouch for itself.

The stop test gets the same treatment for startInterp.road. Its mapPiece comparison stays as it is, since it is already the exact check, but I attach the mpID of the piece that the stop holds, or "none" if the handle is empty. The fixture gives each piece a distinct mpID, so that is enough to tell a swapped pair from a missing piece. Testing the handle before reading mpID matters, since a failure message mustn't crash on the very case it describes.

I don't add a test for VectorNear itself. It is a few lines of test support, and every position and direction check already exercises its passing side. The failing side is best confirmed once by hand, by temporarily changing an expected vector and an expected road and reading the output. That run should show the line of the check, both vectors, only the components that are off, and the later table cases still being executed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "game/world/CombinedPlayPath.h"
@@ -17,13 +19,33 @@
 
 using engine::Vector3;
 
-// Compares by component. Failures are reported at these lines, so the table tests add a
-// SCOPED_TRACE to name the case.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+std::string Describe(Vector3 v)
+{
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Compares by component. Meant for EXPECT_PRED_FORMAT2, which reports a failure at the line of the
+// check and passes in the text of both expressions. The message shows both vectors whole and then
+// the components that are off.
+testing::AssertionResult VectorNear(const char* actualText, const char* expectedText, Vector3 actual, Vector3 expected)
+{
+    constexpr float tolerance = 1e-4f;
+    const struct {
+        const char* name;
+        float actual, expected;
+    } components[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    std::string off;
+    for (const auto& c : components) {
+        const double difference = std::fabs(static_cast<double>(c.actual) - static_cast<double>(c.expected));
+        // Negated instead of written with >, so that a NaN counts as off.
+        if (!(difference <= tolerance))
+            off += std::string("\n  ") + c.name + " is off by " + testing::PrintToString(difference);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected) << ", within "
+                                       << testing::PrintToString(tolerance) << off;
 }
 
 class CombinedPath : public testsupport::EngineTest {
@@ -33,6 +55,15 @@
     // Built from pieces, so it has to stay declared after it: members are initialised in order of
     // declaration.
     CombinedPlayPath path{pieces};
+
+    // The index of the piece that owns the road, or -1 when none does. Checks compare this number
+    // because a failed comparison of two handles prints nothing readable.
+    int PieceOf(const engine::Ref<Road>& road) const
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i]->road == road) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 // A stop is given as a fractional point index. Four points on the 10-long road lie 10 / 3 apart,
@@ -49,13 +80,14 @@
         SCOPED_TRACE(i);
         const CombinedPlayPath::StopPoint& stop = path.stopPoints[static_cast<std::size_t>(i)];
         EXPECT_EQ(stop.index, i);
-        EXPECT_EQ(stop.mapPiece, pieces[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(stop.mapPiece, pieces[static_cast<std::size_t>(i)])
+            << "the stop holds piece " << (stop.mapPiece ? stop.mapPiece->mpID : "none");
         EXPECT_NEAR(stop.startInterp.distance, expected[i].start, 1e-4f);
         EXPECT_NEAR(stop.endInterp.distance, expected[i].end, 1e-4f);
-        EXPECT_EQ(stop.startInterp.road, pieces[static_cast<std::size_t>(i)]->road);
+        EXPECT_EQ(PieceOf(stop.startInterp.road), i);
         // The second piece sits where the first ends, so world positions follow the combined axis.
-        ExpectNear(stop.startInterp.Position(), {0.0f, 0.0f, expected[i].start});
-        ExpectNear(stop.startInterp.Direction(), Vector3::Forward());
+        EXPECT_PRED_FORMAT2(VectorNear, stop.startInterp.Position(), Vector3(0.0f, 0.0f, expected[i].start));
+        EXPECT_PRED_FORMAT2(VectorNear, stop.startInterp.Direction(), Vector3::Forward());
     }
 }
 
@@ -74,11 +106,14 @@
         {-1.0f, false, {}, 0.0f}, {16.5f, false, {}, 0.0f}, {-1.0f, true, 0, 0.0f},  {20.0f, true, 1, 6.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << (c.clamped ? " clamped" : ""));
         auto at = path.Interpolate(c.distance, c.clamped);
-        ASSERT_EQ(at.has_value(), c.road.has_value());
-        if (!at) continue;
-        EXPECT_EQ(at->road, pieces[static_cast<std::size_t>(*c.road)]->road);
+        // Covers both whether there is an answer and which road it is on. A failure does not end
+        // the test, so the cases after it still run.
+        std::optional<int> road;
+        if (at) road = PieceOf(at->road);
+        EXPECT_EQ(road, c.road);
+        if (!at || !c.road) continue;
         EXPECT_NEAR(at->distanceInRoad, c.distanceInRoad, 1e-4f);
         // Compares pointers, so the result must refer to the path held by the combined path and
         // not to a copy.
@@ -98,10 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << (c.clamped ? " clamped" : ""));
         const CombinedPlayPath::StopPoint* stop = path.GetStopPoint(c.index, c.clamped);
-        ASSERT_EQ(stop != nullptr, c.stop.has_value());
-        if (stop) {
-            EXPECT_EQ(stop->index, *c.stop);
-        }
+        // Compared as optionals, so a failure shows which stop was answered, if any, and the cases
+        // after it still run.
+        std::optional<int> answered;
+        if (stop) answered = stop->index;
+        EXPECT_EQ(answered, c.stop);
     }
 }
 
@@ -151,8 +187,8 @@
 
         Vector3 start, startDir;
         next->road->GetWorldMainStartPoint(start, startDir);
-        ExpectNear(start, c.position);
-        ExpectNear(next->GetTransform()->Forward(), c.forward);
+        EXPECT_PRED_FORMAT2(VectorNear, start, c.position);
+        EXPECT_PRED_FORMAT2(VectorNear, next->GetTransform()->Forward(), c.forward);
         EXPECT_NEAR(next->GetTransform()->EulerAngles().x, 0.0f, 1e-3f);
         EXPECT_NEAR(next->GetTransform()->EulerAngles().z, 0.0f, 1e-3f);
         // Takes the piece out at once, so that it is not still in the scene when the next case
@@ -171,8 +207,8 @@
     // The piece has no extra ends, so index 0 is out of range. The result is the world's zero, not
     // the piece's position of (1, 2, 3).
     piece->road->GetWorldEndPoint(0, position, direction);
-    ExpectNear(position, {});
-    ExpectNear(direction, {});
+    EXPECT_PRED_FORMAT2(VectorNear, position, Vector3::Zero());
+    EXPECT_PRED_FORMAT2(VectorNear, direction, Vector3::Zero());
     // Both bounds are inclusive: without extra ends the range holds just the main start and the
     // main end.
     EXPECT_EQ(piece->road->GetEndPointIndexRange().a, -2);
@@ -182,8 +218,8 @@
     // the points and still answers.
     piece->road->pathGroup.paths.clear();
     piece->road->GetWorldMainEndPoint(position, direction);
-    ExpectNear(position, {});
-    ExpectNear(direction, Vector3::Forward());
+    EXPECT_PRED_FORMAT2(VectorNear, position, Vector3::Zero());
+    EXPECT_PRED_FORMAT2(VectorNear, direction, Vector3::Forward());
 }
 
 } // namespace
